After a stack overflow is handled, the guard goes back as one protected page, but the pages that the unwinding grew below it stay readable and writable. A later overflow whose frame steps over that page therefore runs on unnoticed and uses up the reserve. Where the guard was a mapping of its own, re-arming should leave the reserve below it unmapped again, so that the next overflow is met like the first.

`arm_guard` first tries to map a `PROT_NONE` page at `r.guard`. If the unwinding of an earlier overflow has grown the stack over that address, `map_fixed` fails, and the function falls back to `mprotect` on exactly one page, `r.page` bytes at `r.guard`. The stack may have grown well below that page, down towards `r.floor`, and those pages keep their read and write access. `close_stack_reserve` calls `arm_guard` directly, so this is the state in which the next overflow finds the stack.

Take a page of 0x1000 and a guard 0x10000 above the floor, and suppose that the first unwinding grew the stack to floor + 0x6000. Later, a function with a 0x3000-byte frame moves its stack pointer from guard + 0x1800 to guard - 0x1800 and writes there first. Under the present lines that address is ordinary stack memory, so nothing faults, and the recursion consumes the space meant for destructors. With the new lines, the range from the floor to guard + 0x1000, which is 0x11000 bytes, is unmapped and the guard is mapped afresh. The same write then hits an unmapped address below a mapping that does not grow, and it faults at once.

I considered protecting the grown pages along with the guard, but I would then have to find how far the stack grew and undo the protection over the same range. Unmapping needs neither, because `munmap` accepts holes in its range and `r.floor` is the lowest address the stack may reach. It also returns the guard to a mapping of its own, so `protected_in_stack` stays false and disarming takes the same path as after the first arming. The memory is dead by then: `close_stack_reserve` returns early unless the current frame lies at least `kReserve` above the guard page, so no live frame of this stack is in the range.

The unmapping has to be limited to memory that the stack itself grew. I therefore try the plain mapping first; if it succeeds, the stack never reached the guard's place and nothing else is touched. If `protected_in_stack` is already set, the page was in use when the guard was armed, perhaps as part of a stack mapped in full, and the pages below may not be ours to release. That case keeps the `mprotect` treatment. If the unmapping fails, `arm_guard` still falls back to protecting the one page. The calls involved are `mmap`, `munmap` and `mprotect`, as before, and `close_stack_reserve` is declared async-signal-safe, so I want no allocation or parsing of the process's maps here.

A test should overflow the stack once with small frames and destructors that need stack, destroy the error, and then overflow again with frames larger than a page that leave the guard page untouched. The second overflow should be reported like the first. A narrower check could confirm that, after the error is destroyed, the page just below the guard is no longer mapped. The comments on `protected_in_stack` and `arm_guard` also need updating, since both describe protection as the usual result of an earlier overflow.

@@ -20,8 +20,8 @@
   std::uintptr_t floor = 0;  // the lowest address the stack may reach
   std::uintptr_t guard = 0;  // the guard page; 0 without a reserve
   bool armed = false;
-  // Armed by protecting a page of the stack itself, which the unwinding
-  // grew over the guard's place, rather than by a mapping of its own.
+  // Armed by protecting a page that was already mapped at the guard's place,
+  // rather than by a mapping of its own.
   bool protected_in_stack = false;
   // Room mapped at a stack pointer past the reserve.
   void* room = nullptr;
@@ -50,9 +50,8 @@
   return false;
 }
 
-// The guard by a mapping of its own where the stack has not grown; where
-// the unwinding of an earlier overflow grew the stack over its place, by
-// protecting that page of the stack.
+// The guard by a mapping of its own where its place is free; where the stack
+// already covers its place, by protecting that page of the stack.
 void arm_guard() noexcept {
   reserve& r = the_reserve;
   if (map_fixed(r.guard, r.page, PROT_NONE)) {
@@ -62,6 +61,21 @@
     r.armed = true;
     r.protected_in_stack = true;
   }
+}
+
+// The guard again after an overflow. Where it was a mapping of its own and
+// its place is now taken, the unwinding grew the stack over it: the stack
+// gives back all it grew by, from the guard down to the floor. Otherwise
+// those pages would stay accessible, and a frame that steps over the guard
+// would run on in the reserve without a fault.
+void rearm_guard() noexcept {
+  reserve& r = the_reserve;
+  if (!r.protected_in_stack) {
+    r.armed = map_fixed(r.guard, r.page, PROT_NONE);
+    if (r.armed) return;
+    ::munmap(at(r.floor), r.guard + r.page - r.floor);
+  }
+  arm_guard();
 }
 
 void disarm_guard() noexcept {
@@ -118,8 +132,9 @@
   if (r.guard == 0 || r.armed) return;
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   if (here < r.guard + r.page + kReserve) return;
+  // Nothing of this stack is in use from the guard down any more.
   unmap_room();
-  arm_guard();
+  rearm_guard();
 }
 
 void remove_stack_reserve() {
